Once the category picker has been used, its grid stays bound to the shared categories data source after the dialog closes. From then on the hidden grid keeps following the categories table, so each later move or write in that table also pays for a grid nobody is looking at. After a pick, whether it ends in a choice, a cancel or an error, the picker should stop following the table until it is next shown. The returned name must stay the same, and column widths the user has dragged must still be there at the next pick.

The picker is one shared form that is kept until the program ends. In `showEvent` it binds `DBCatList` to `DM().CatergoriesDataSource` if the grid has a different source, and the comment there says that later shows do not set it again. `PickCategory` shows the form modally, returns early unless the result is `mrOk`, and otherwise reads `CaterGoryName` from the table. Nothing on that path undoes the binding, so the first pick leaves the grid attached for the rest of the session.

That matters because a `TDBCoolGrid` shares its current record with the dataset it shows, and `Dataset` announces changes through `currentChanged`, `dataChanged` and `stateChanged`. A bound grid probably reacts to each of these by counting rows again or moving its current cell, whether or not it is visible. The categories table is shared with the rest of the client, so a loop that walks or rewrites it drives the hidden picker at every step. The dataset also reads a table's rows only on first use, and a hidden listener may trigger that read earlier than anyone needs it.

The present arrangement saves one rebinding per show and pays for it with work on every table change between shows. I think that is the wrong way round. A show is a single user action, and binding again works on a snapshot the dataset already holds in memory if the table has been read. Table changes can come in long runs. So I bind for the length of one pick and release afterwards, which puts the grid back in the unbound state it had before its first show.

The release belongs in `PickCategory`, in a scope guard created just before `showModal`. The early return for a cancelled pick, the normal return and an exception from `showModal` or `asString` then all go through it. The guard runs when the function exits, so the name has already been read from the table's current row by the time the grid lets go. I considered releasing when the form is hidden, but that would come before the name is read, and I would then have to prove that unbinding never moves the current record. Pointing the data source at no dataset is not an option either, because the source belongs to the data module and other controls may show it.

Column widths are the one piece of state I do not want to lose. The user can drag a column, and today the width survives because the binding is never touched. I still have to check whether binding again lays the columns out from their definitions, so I make the result independent of that. Before unbinding, the release compares each grid width with the `Width` in the matching `TColumn` and copies over any that differ. It calls `SetColumns` only if at least one changed, and only after the source is gone, so that call has no dataset to read from. `IndicatorOffset()` maps a data column to its grid column, so the helper does not assume that the indicator column is absent.

Take a pick that ends in "Select" with the columns at their defined widths. Today `DBCatList->dataSource()` is still `&DM().CatergoriesDataSource` afterwards, and a loop of 200 `next()` calls on the table notifies the hidden grid as it goes. With the release in place `dataSource()` is null once `PickCategory` returns, the same loop has no picker grid to notify, and `name` is the same string. Now suppose a column defined with width 120 is dragged to 160. The release stores 160 in the definition, so the next show starts from 160 even if binding applies the definitions again.

A modal showing can also be answered without the dialog ever appearing, as the test seam for modal dialogs allows. On a first pick nothing has been bound in that case, so the release returns at once when the grid has no source and leaves the columns alone. The comparison in `showEvent` stays, because the form may also be shown without `PickCategory`, and a grid that is already bound should not be bound twice.

The comments have to follow. The one in `showEvent` says later shows do not set the source again, which stops being true, and the one at the top of the file should say that the binding lasts only while a pick is under way. `PickCategory` keeps its signature, so the add-item dialog that calls it needs no change.

A test should check that `dataSource()` is the categories source while the dialog is up, and null after a selection, after a cancel and after a showing that throws. It should also change a column width during one pick and find the same width during the next, and confirm that a second pick opens on the table's current row.

@@ -1,8 +1,10 @@
 /*
- * Builds the category picker and the call that uses it. The picker is a row-select grid bound to
- * the shared categories data source, with "Select" closing the dialog as mrOk and "Cancel" closing
+ * Builds the category picker and the call that uses it. The picker is a row-select grid over the
+ * shared categories data source, with "Select" closing the dialog as mrOk and "Cancel" closing
  * it as mrCancel. PickCategory opens the categories table if needed and shows the one shared
- * picker modally. Only on mrOk does it read the name from the table's current row.
+ * picker modally. Only on mrOk does it read the name from the table's current row. The grid is
+ * bound when the picker is shown and released when the pick is over, so that a hidden picker does
+ * not follow the table.
  */
 #include "lookupcatfrm.h"
 
@@ -12,6 +14,8 @@
 #include "SmallDialogs.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
+#include <vector>
 
 Tlookupcatfrm::Tlookupcatfrm(QWidget* parent) : TFormBase(parent)
 {
@@ -46,8 +50,8 @@
 {
     TFormBase::showEvent(event);
     CentreOver(this, MainWindow());
-    // The source is bound at show time and set only when it differs, so later shows of the shared
-    // picker do not set it again.
+    // The source is bound at show time, because PickCategory releases it after every pick. It is
+    // set only when it differs, so a picker that is still bound is not bound again.
     if (DBCatList->dataSource() != &DM().CatergoriesDataSource)
         DBCatList->SetDataSource(&DM().CatergoriesDataSource);
     DBCatList->setFocus();
@@ -60,6 +64,35 @@
         return true;
     return TFormBase::eventFilter(watched, event);
 }
+
+namespace {
+
+// Takes the picker's grid off the categories table. A bound grid follows its table even while it
+// is hidden, so every move or write there would cost work for a grid that nobody sees.
+void ReleaseCategories(TDBCoolGrid& grid)
+{
+    // A dialog that was answered without being shown may have bound nothing.
+    if (!grid.dataSource())
+        return;
+    // Widths the user dragged go into the column definitions, which outlive the binding, so the
+    // next show has them even if binding lays the columns out again.
+    std::vector<TColumn> columns = grid.Columns();
+    bool resized = false;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        TColumn& column = columns[size_t(i)];
+        const int width = grid.colWidth(grid.IndicatorOffset() + i);
+        if (column.Width != width) {
+            column.Width = width;
+            resized = true;
+        }
+    }
+    grid.SetDataSource(nullptr);
+    // Set after the release, so that the grid has no dataset to read for it.
+    if (resized)
+        grid.SetColumns(columns);
+}
+
+} // namespace
 
 Tlookupcatfrm* LookupCatForm() { return SharedForm<Tlookupcatfrm>(); }
 
@@ -75,6 +108,8 @@
     Dataset& t = DM().catergoriestable;
     if (!t.isActive())
         t.open();
+    // Runs on every way out of here, a failed showing included, and only after the name is read.
+    const auto release = qScopeGuard([f] { ReleaseCategories(*f->DBCatList); });
     // Only "Select" picks; "Cancel", Escape and the frame leave the name empty.
     if (f->showModal() != mrOk)
         return;
